The rules that place a TextBlock in a box are scattered over its queries. The right, centre or left choice is written out in both `lineOffset` and `overflows`, the bottom, centre or top choice has the same arithmetic again in `origin`, and `overflows` measures the shown lines twice for one answer. If one copy drifts, a painter clips by one placement and draws by another. Rework the placement queries so that each alignment rule and its arithmetic is stated once and `overflows` measures the block once. The public interface and every returned value must stay exactly as they are.

The placement queries answer closely related questions. `origin` says where the block starts vertically, `lineOffset` says where a line starts horizontally, and `overflows` says whether the block as a whole leaves the box. The last question can only be answered by placing the block first, so `overflows` has to follow the same alignment rules as the other two.

At present it follows them partly by repetition. `lineOffset` tests `Qt::AlignRight`, then `Qt::AlignHCenter`, and otherwise returns 0. `overflows` spells out the same chain with `size.width()` in place of `line.advance`. `origin` has the vertical form of it, with `Qt::AlignBottom` before `Qt::AlignVCenter`. The order of the tests matters when a caller passes both flags of one axis, and only the vertical order is explained in a comment. Nothing but care keeps the two horizontal copies in step.

The copies agree today, so this is not a wrong result to correct. The risk lies in how the answers are used together. The PDF writer takes its clipping decision from `overflows` and its glyph positions from `origin` and `lineOffset`, and the page painter also combines all three. A later change to one chain alone would make the clipping decision describe a placement that is not the one drawn, and nothing in the code would point to the mismatch.

There is also repeated work. `overflows` calls `shownSize` for the width and height, and then calls `origin` only to read its `y()`. `origin` calls `shownSize` again with the same box height. The cost is small for a short text, but it comes from the same structure: the vertical rule can only be reached through a function that measures the block itself. Once the rule takes the height as an argument, the second measurement disappears.

I split each rule into two steps. The first turns the flags into an anchor for one axis: start, middle or end. `horizontalAnchor` and `verticalAnchor` do this, and each keeps the present order of its tests. The second step, `startOffset`, turns an anchor, a box length and an extent into an offset. It is the same for both axes, so the subtraction and the halving exist once. `blockTop` combines the vertical steps and adds `box.y()`, and both `origin` and `overflows` use it. A small `bottomOf` replaces the sum of `y` and `height` that the shown-line test and the block height both write out.

A smaller alternative would be for `overflows` to call `lineOffset` with a temporary `Line` whose `advance` holds the block width. That removes one copy, but it passes a natural width off as an advance, and those two widths are deliberately different: lines are placed by their advance, while the overflow test uses the widest natural width. Passing a plain extent to `startOffset` leaves that choice with each query. Private member functions would also work, but they would need declarations in the header for something that uses no state of the block. File-local functions in an unnamed namespace are enough.

Take a box at (0, 0), 100 wide and 15 high, with right and bottom alignment and one line at `y` 0 that has height 20, natural width 80 and advance 82. The bottom of the line, 20, is at least 15, so one line is shown. Today `origin` gives a `y` of 15 − 20 = −5, `lineOffset` gives 100 − 82 = 18, and `overflows` tests a rectangle at (20, −5) of size 80 by 20 and returns true. Under the new code both anchors are `End`, `startOffset` returns −5, 18 and 20 for the same three extents, and the answers are identical.

For a case that fits, take a box at (0, 0), 100 by 40, centred on both axes, and two lines of height 14 at `y` 0 and 15, each 60 wide in natural width. The bottoms are 14 and 29, neither reaches 40, so both lines are shown and the block is 29 high. Both versions put the block at (20, 5.5) and `overflows` returns false. The operations keep their order, a subtraction, then a division by 2, then the addition of the box's coordinate, so I expect no rounding difference either.

The edge cases carry over. An extent longer than the box still gets a negative offset at the middle or end anchor, and I move the example of box 15 and extent 20 to `startOffset`, where it now holds for both axes. Flags that name neither the far edge nor the centre still give 0. A block with no lines still has height 0, because the check on `shown` stays in front of the access to the last line. The bottom comparison stays `>=`, so a line that ends exactly on the box's lower edge is still the last one shown.

A test should build a `TextBlock` by hand with known lines, which needs no font, and check `origin`, `lineOffset` and `overflows` for the three anchors on each axis. It should include right together with centre and bottom together with centre, since the order of the tests decides those. One line whose advance is wider than its natural width would pin down which query uses which width, and a box with a non-zero corner would catch a coordinate that is added twice or forgotten.

@@ -9,6 +9,52 @@
 #include "report/TextBlock.h"
 #include <QFontMetricsF>
 #include <QtMath>
+
+namespace {
+
+// What the alignment flags hold a block or a line to, along one axis of the box.
+enum class Anchor { Start, Middle, End };
+
+// Right is tested before centre. With neither, the text starts at the left.
+Anchor horizontalAnchor(int flags)
+{
+    if (flags & Qt::AlignRight) return Anchor::End;
+    return flags & Qt::AlignHCenter ? Anchor::Middle : Anchor::Start;
+}
+
+// Bottom is tested before centre. With neither, the text starts at the top.
+Anchor verticalAnchor(int flags)
+{
+    if (flags & Qt::AlignBottom) return Anchor::End;
+    return flags & Qt::AlignVCenter ? Anchor::Middle : Anchor::Start;
+}
+
+// Where an extent starts in a box of the given length. An extent longer than the box gets a
+// negative offset unless it is held to the start: box 15, extent 20, held to the end gives −5.
+qreal startOffset(Anchor anchor, qreal boxLength, qreal extent)
+{
+    const qreal spare = boxLength - extent;
+    switch (anchor) {
+    case Anchor::End: return spare;
+    case Anchor::Middle: return spare / 2;
+    case Anchor::Start: break;
+    }
+    return 0;
+}
+
+// The top of a block of this height placed in `box`, in the box's coordinates.
+qreal blockTop(const QRectF &box, qreal height, int flags)
+{
+    return box.y() + startOffset(verticalAnchor(flags), box.height(), height);
+}
+
+// The bottom of a line, from the block's top.
+qreal bottomOf(const TextBlock::Line &line)
+{
+    return line.y + line.height;
+}
+
+}
 
 TextBlock::Shaper::Shaper(const QFont &font, const QPaintDevice *device)
     : m_layout(QString(), font, const_cast<QPaintDevice *>(device)), m_leading(QFontMetricsF(font, device).leading())
@@ -53,7 +99,7 @@
 int TextBlock::shownLines(qreal boxHeight) const
 {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].y + lines[i].height >= boxHeight) return int(i + 1);
+        if (bottomOf(lines[i]) >= boxHeight) return int(i + 1);
     return int(lines.size());
 }
 
@@ -64,31 +110,25 @@
     for (int i = 0; i < shown; ++i) width = qMax(width, lines[i].natural);
     // The width is the widest shown natural width, and the height is the bottom of the last shown
     // line. With no lines the size is 0×0.
-    return QSizeF(width, shown ? lines[shown - 1].y + lines[shown - 1].height : 0);
+    return QSizeF(width, shown ? bottomOf(lines[shown - 1]) : 0);
 }
 
 QPointF TextBlock::origin(const QRectF &box, int flags) const
 {
-    const qreal height = shownSize(box.height()).height();
-    // Bottom is tested before centre. A block taller than the box gets a negative offset: box 15,
-    // block 20, bottom alignment gives −5.
-    const qreal y = flags & Qt::AlignBottom ? box.height() - height
-                  : flags & Qt::AlignVCenter ? (box.height() - height) / 2 : 0;
-    return QPointF(box.x(), box.y() + y);
+    return QPointF(box.x(), blockTop(box, shownSize(box.height()).height(), flags));
 }
 
 qreal TextBlock::lineOffset(const Line &line, qreal boxWidth, int flags) const
 {
     // Lines are placed by their advance, not their natural width.
-    return flags & Qt::AlignRight ? boxWidth - line.advance : flags & Qt::AlignHCenter ? (boxWidth - line.advance) / 2 : 0;
+    return startOffset(horizontalAnchor(flags), boxWidth, line.advance);
 }
 
 bool TextBlock::overflows(const QRectF &box, int flags) const
 {
     const QSizeF size = shownSize(box.height());
-    const qreal x = flags & Qt::AlignRight ? box.width() - size.width()
-                  : flags & Qt::AlignHCenter ? (box.width() - size.width()) / 2 : 0;
+    const qreal x = box.x() + startOffset(horizontalAnchor(flags), box.width(), size.width());
     // Only the shown lines count, so lines cut off after the first one reaching the bottom never
     // make the block overflow.
-    return !box.contains(QRectF(box.x() + x, origin(box, flags).y(), size.width(), size.height()));
+    return !box.contains(QRectF(QPointF(x, blockTop(box, size.height(), flags)), size));
 }
